The copy of the debug log in the remote folder can end up old, incomplete or missing. When copies are asked for in quick succession, two can run at once: the one that finishes first stops the other, and a stop that arrives between a copy's two steps is lost. When the program ends from the error box or through the last-chance handler, the process exits while its final copy is still going.

Copies should run one at a time, with the newest request last. A stopped copy should stay stopped. An ending after an error should wait for its last copy as the normal ending does, up to ten seconds.

The remote copy is the version of the log that a maintainer probably reads first, so it matters most that its last state is the newest and is whole. The present code gives neither guarantee. There are two causes: the way copies share cancelFlag, and the way the program ends after an error.

CopyLogToRemote hands every request to the global thread pool as a separate task and only counts it in running. Nothing in that count keeps two tasks apart. Both compute the same destination from the log's file name, so two tasks that overlap write to the same remote file.

The flag does not prevent the overlap, because the worker raises it and not the caller. A request that is queued but not yet started leaves cancelFlag at CopyStop, which is 0. A second call made at that moment has no way to learn that a copy is pending, so it queues another task and running becomes 2.

Here is that case with its values. The "Program Start." copy is queued and the flag is 0; the "Program End." copy is queued right behind it. Both tasks store CopyGo, which is 1, and both copy. When the first one completes its second step, it stores CopyStop. If the second one is still copying, it reads 0 and gives up, because CopyFileWithCancel stops as soon as the flag says so. It probably removes its partial destination as well. The request that loses is the newer one, which is the worst choice.

The lost stop is a separate fault in the same lambda. The comment there claims that a stop between the two steps ends the second step at once, but the code stores CopyGo again just before the second CopyFileWithCancel. A stop that arrives after the first step returns is therefore overwritten with 1, and the stale copy goes on to the destination.

There is also a smaller leftover. When the first CopyFileWithCancel fails for its own reasons, for example because the temporary file cannot be written, the branch that stores CopyStop is skipped and the flag stays at 1 with no copy running. The next request would then take that for a live copy and spend the 500 ms of CopyCancelWaitMs waiting for nobody.

The second cause lies at the program's end. writeProgramEnd writes the entry and starts the copy, but only VkDebugInfoShutdown waits for it. The other way out goes through endProcess, which calls std::_Exit(1). The header describes that exit code for the last chance, and choosing Cancel in the error box probably takes the same path. The pool thread dies in the middle of its copy there, so the remote file may be missing or cut short and the temporary copy may stay beside the log. These are the runs whose log is most wanted.

For the overlap I want a single background task that makes copies one after another. CopyTasks gets a slot for the copy asked for last, and running becomes a bool that says whether the task is alive. CopyLogToRemote fills the slot under the mutex and starts a task only when none is running. The task empties the slot, copies, and looks again. It clears running only when it finds the slot empty, under that same mutex, so a request cannot fall between the last look and the end of the task.

I considered giving each copy its own flag. That would keep the stops apart, but a stopped copy that is stuck in a slow write would still have the destination open when the newer one starts, and its clean-up could then remove the newer file. It would also weaken LogCopyCancelFlag, which other code may use as the one flag for the copy in progress. Running the copies in turn removes both problems and leaves the public flag with its present meaning of 0 for stop and 1 for go.

The flag is then raised in one place only, when the task takes a copy from the slot, and lowered when the slot turns out to be empty. Within a copy nothing raises it again, so a stop between the steps makes the second CopyFileWithCancel return false. The failed first step is covered too, because the flag goes back to 0 once no copy is left, whatever the result was. Since the flag is now raised under the mutex together with the emptying of the slot, a raised flag describes a copy that has really been taken up.

Repeating the earlier example, the second call replaces the waiting copy if the task has not taken it yet, and one copy runs with the flag going to 1 and then to 0. If the first copy has just begun, the second waits in the slot and runs afterwards. Skipping an overtaken request loses no content as long as both are for the same log, because entries are appended and the newer copy contains the older ones. If the remote folder were changed between two quick calls, the old folder would miss that one copy, which I accept.

For the ending, I move the wait into writeProgramEnd, so that the normal shutdown and the endings after an error share it. The limit stays at 10000 ms, but its name should no longer speak of shutdown alone. When no copy was started, running is false and WaitForLogCopy returns at once, so a run without a remote folder ends as quickly as before. With a slow share, someone who chooses to terminate may now wait up to ten seconds, the same price as a normal exit. A share that hangs for longer can still leave an incomplete copy, as the wait has to have an end.

The callers keep what they rely on. WaitForLogCopy still returns true once no copy is running or waiting, because running is set before the task starts and stays set while the slot is filled. The drive query is still asked again in the background before a copy, using the query and paths stored with the request. An exception in one copy is caught inside the loop, so it neither ends the task early nor leaves a waiter blocked.

A test can pin this down through the existing hooks. A drive query that blocks on its background call holds the first copy while a second is requested with an entry added to the log; after release and WaitForLogCopy, the remote file should equal the local log and LogCopyCancelFlag should read 0. Making the first step fail should also leave the flag at 0. For the ending, a death test with a reachable remote folder and an error box hook that returns false should find "Program End." in the remote file and no temporary copy beside the log.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -60,8 +61,8 @@
 constexpr int CopyStop = 0;
 // This is the time a running copy is given to notice the stop before a new copy begins.
 constexpr int CopyCancelWaitMs = 500;
-// Shutdown waits up to 10 seconds for the last copy.
-constexpr int ShutdownCopyWaitMs = 10000;
+// The program's end, also the one after an error, waits up to 10 seconds for the last copy.
+constexpr int EndCopyWaitMs = 10000;
 
 // Picked by WriteDebugEntry's label index: delMsgError selects the second label, and any other
 // index selects delMsg's.
@@ -93,14 +94,26 @@
     return state().config;
 }
 
-// Background copies still running, so that the program's end can wait for
-// its last copy.
+// One copy of the log to the remote folder. It holds its own paths and query, so later changes to
+// the configuration do not reach it.
+struct LogCopy {
+    QString source;
+    QString destination;
+    QString remoteDir;
+    NetworkDriveQuery query;
+};
+
+// The one background task and the copy it has still to make, so that copies
+// never overlap and the program's end can wait for its last copy.
 struct CopyTasks {
-    // Guards running. done is signalled each time a background copy finishes, which wakes
+    // Guards next and running. done is signalled when the task has no copy left, which wakes
     // WaitForLogCopy.
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    // The copy asked for last, until the task takes it up. A newer one replaces it.
+    std::optional<LogCopy> next;
+    // True from just before the task is started until it finds next empty.
+    bool running = false;
 };
 
 CopyTasks& copyTasks() {
@@ -124,6 +137,50 @@
     // Without a query no remote folder ever counts as reachable, so remote copying stays off until
     // one is set.
     return query && query(path);
+}
+
+// The copy that the background task makes next, or nothing when the task is
+// to end.
+std::optional<LogCopy> takeNextLogCopy() {
+    CopyTasks& tasks = copyTasks();
+    std::lock_guard lock(tasks.mutex);
+    std::optional<LogCopy> copy = std::exchange(tasks.next, std::nullopt);
+    // This is the only place that raises the flag. It falls again once no copy is left, whether
+    // or not the last one succeeded.
+    cancelFlag.store(copy ? CopyGo : CopyStop);
+    if (!copy) {
+        tasks.running = false;
+        tasks.done.notify_all();
+    }
+    return copy;
+}
+
+// The log is first copied to a temporary file beside it, then that copy to
+// the destination. A stop during or between the two steps ends the copy.
+void makeLogCopy(const LogCopy& copy) {
+    if (!isNetworkDriveOk(copy.query, copy.remoteDir)) {
+        return;
+    }
+    QElapsedTimer ticks;
+    ticks.start();
+    const QString temp = LogCopyTempName(copy.source, QCoreApplication::applicationPid(),
+                                         quint64(ticks.msecsSinceReference()));
+    QFile::remove(temp);
+    if (CopyFileWithCancel(copy.source, temp, cancelFlag)) {
+        CopyFileWithCancel(temp, copy.destination, cancelFlag);
+    }
+    QFile::remove(temp);
+}
+
+// The background task: makes one copy after another until none is left.
+void runLogCopies() {
+    while (const std::optional<LogCopy> copy = takeNextLogCopy()) {
+        try {
+            makeLogCopy(*copy);
+        } catch (...) {
+            // A failed copy must not keep the next one or a waiter from going on.
+        }
+    }
 }
 
 // Whether the log could not be opened because another program holds it, a
@@ -573,15 +630,18 @@
 }
 
 void writeProgramEnd() {
-    // Writes a short environment block, then starts a copy of the log.
+    // Writes a short environment block, then copies the log.
     WriteDebugEntry(QStringLiteral("Program End."), DebugEnvironmentBlock(false), QString(),
                     delMsg);
     CopyLogToRemote();
+    // The last copy of the log should arrive whole, and no temporary copy
+    // should be left behind.
+    WaitForLogCopy(EndCopyWaitMs);
 }
 
 [[noreturn]] void endProcess() {
-    // _Exit skips destructors and atexit handlers, so whatever must reach the log is written
-    // before it.
+    // _Exit skips destructors and atexit handlers and ends a running copy, so whatever must reach
+    // the log or the remote folder is written before it.
     std::_Exit(1);
 }
 
@@ -683,11 +743,8 @@
 }
 
 void VkDebugInfoShutdown() {
-    // Program End is written before the wait so that its copy is the one waited for.
+    // This also waits for the last copy of the log.
     writeProgramEnd();
-    // The last copy of the log should arrive whole, and no temporary copy
-    // should be left behind.
-    WaitForLogCopy(ShutdownCopyWaitMs);
     VkStackTrace::Enable(false);
 }
 
@@ -818,49 +875,27 @@
         return;
     }
     const QString source = c.DebugFile;
-    const QString destination = QDir(c.RemoteDir).filePath(QFileInfo(source).fileName());
-    const QString remoteDir = c.RemoteDir;
+    LogCopy copy{source, QDir(c.RemoteDir).filePath(QFileInfo(source).fileName()), c.RemoteDir,
+                 query};
     {
-        // The count rises before the task starts, so WaitForLogCopy cannot miss a copy that has
-        // not begun yet.
-        std::lock_guard lock(copyTasks().mutex);
-        ++copyTasks().running;
-    }
-    // The task captures copies of the paths and the query, so later changes to the configuration
-    // do not reach it.
-    QThreadPool::globalInstance()->start([source, destination, remoteDir, query] {
-        try {
-            if (isNetworkDriveOk(query, remoteDir)) {
-                QElapsedTimer ticks;
-                ticks.start();
-                // The log is first copied to a temporary file beside it, then that copy to the
-                // destination. The flag is set to go before each step, so a stop between them ends
-                // the second step at once.
-                const QString temp = LogCopyTempName(source, QCoreApplication::applicationPid(),
-                                                     quint64(ticks.msecsSinceReference()));
-                QFile::remove(temp);
-                cancelFlag.store(CopyGo);
-                if (CopyFileWithCancel(source, temp, cancelFlag)) {
-                    cancelFlag.store(CopyGo);
-                    CopyFileWithCancel(temp, destination, cancelFlag);
-                    cancelFlag.store(CopyStop);
-                }
-                QFile::remove(temp);
-            }
-        } catch (...) {
-        }
-        // The count falls even after a failed copy, so waiters are always woken.
-        std::lock_guard lock(copyTasks().mutex);
-        --copyTasks().running;
-        copyTasks().done.notify_all();
-    });
+        CopyTasks& tasks = copyTasks();
+        std::lock_guard lock(tasks.mutex);
+        tasks.next = std::move(copy);
+        // A task that is still busy takes this copy up after its present one.
+        if (tasks.running) {
+            return;
+        }
+        // Set before the task starts, so WaitForLogCopy cannot miss a copy that has not begun yet.
+        tasks.running = true;
+    }
+    QThreadPool::globalInstance()->start([] { runLogCopies(); });
 }
 
 bool WaitForLogCopy(int timeoutMs) {
     std::unique_lock lock(copyTasks().mutex);
-    // Returns true once no copy is running, or false when the timeout passes first.
+    // Returns true once no copy is running or waiting, or false when the timeout passes first.
     return copyTasks().done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [] { return copyTasks().running == 0; });
+                                     [] { return !copyTasks().running; });
 }
 
 std::atomic<int>& LogCopyCancelFlag() {
